The error tests check the box a failure report puts up and the error flag it raises, but not the record a run keeps of its reported failures: number, description, context, reason and order. A comment also claims that a report whose box cannot be shown still counts, yet no test makes a box fail. Please cover that record, the failing box, the order in which the reporter raises the flag, shows the box and keeps the answer, and a report shown in a real message box. The existing checks must stay, and the program itself must not change.

The present checks follow a report through two outputs: the message box as the stand-in desktop records it, and the run's gPatchError flag. The case with one failure per row compares the flag while the box is up, the flag afterwards and the answer in gErrAnswer. The case with two failures compares the two box texts and, after a successful step, the flag again. All of that is worth having, and it stays as it is.

What is missing is the third output. PatchState offers reported(), a list of olbra::Report entries with number, description, context and reason, and reportedReasons(), which gives the reasons alone. The exit decision is probably made from those reasons, so a fault in the record would matter beyond the box. None of the checks I am extending reads either accessor.

A concrete fault shows the gap. Suppose raising the error set the flag but stored Reason::Failed whatever the failure carried. A failure with number 13, "Type mismatch" and Reason::Unusable would still produce the box text "Error : 13 Type mismatch", CR LF, "Main Start Up", and gPatchError would still be -1. Box and flag together cannot tell that run from a correct one.

To compare whole records I turn them into text. Report declares no equality operator, and I cannot add one because its header stays untouched. A small helper, reportLines, joins the four members of each report with a bar and returns a QStringList. For the failure above it gives "13|Type mismatch|Main Start Up|3", since Unusable is the fourth enumerator; the faulty run would give a line ending in 0. QCOMPARE on two string lists also names the index that differs, so a failed comparison is easy to read.

Comparing the members one by one at each call site would work too. It would need four comparisons per report plus one for the size, and it would be easy to forget the reason, which is exactly the member the boxes do not show. One line of text per report keeps the four members together.

In the case with one failure per row, the whenShown callback already samples gPatchError while the box is up. I let it sample the record at the same moment, and I compare the record again after the answer. I also assert that the flag is 0 and the record empty before the report, so that a flag of -1 afterwards can only come from the report itself. The same rows give the expected text for modERR::ErrorMessage, so I check that function directly there as well.

The case with two failures gets a snapshot of the record after both boxes. Its first line is "-2147467259|Unspecified error|Write to Update|0" and its second is "13|Type mismatch|Main Start Up|0". Once the history step has succeeded, the record must equal that snapshot. This extends the existing statement about the flag: a later success neither clears the record nor adds to it.

The reasons need a case of their own, because a Failure made from number and description alone gets Reason::Failed by default. The new case reports one failure for each enumerator of Reason in a single run and then compares the full record and reportedReasons(). Two of the entries share the number 51 but carry different reasons, Failed and BackupFailed. A record that derived the reason from the number could not satisfy both. The box text for each report is checked too, and it contains no trace of the reason.

The comment "Raised before the box came up, so a report that cannot be shown still counts" is only supported indirectly today, by the flag sampled during a box that does appear. The stand-in's whenShown may throw, and that is its documented way to act as a box that cannot be shown. In the new case it throws, and the flag must be -1 and the record must hold the report regardless.

I have to be careful about what that case demands. The reporter's header says that it raises the flag and then shows the box; it does not say whether a failure of the box itself reaches the caller. So the case catches a Failure if one arrives and makes no claim either way, with a comment that says so. Then it clears the callback and reports a second failure. The second report must join the first in the record, its box must have the right text, and gErrAnswer must be OK.

The order of the reporter's actions is best observed without a PatchState. modERR::ReportingRun exists so that the reporter depends on nothing else of the program, and a small implementation of it can write each call into a shared list of steps. RecordingBoxes writes to the same list from messageBox. The expected sequence is the raise, then the failure box with its title and text, then the kept answer.

For that case the scripted answer is Answer::No, which is 7. A failure box has only an OK button, so the value is artificial, but it makes the check sharper. If the reporter kept a fixed 1 instead of what the box returned, the last step would read "keep 1" where "keep 7" is expected. With OK as the scripted answer, the two could not be distinguished.

The last gap lies between the reporter and the screen. The existing check of the real boxes ends with the modal widget gone, but the reporter cases beside it use the stand-in. The new case hands RecordingRun a WidgetsBoxes, lets answerWhenShown press OK, and checks title, text, icon, the single button and modality. The last step must be "keep 1". It also checks that no modal widget is left, so that it cannot disturb whatever runs after it.

RecordingRun takes its boxes by reference so that the same class serves both the scripted boxes and the real ones. I mark it final, as PatchState is, because the destructor of ReportingRun is protected and not virtual. The expectations rest on the declared behaviour of the reporter and the run, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,7 @@
 
 using olbra::BoxKind;
 using olbra::Failure;
+using olbra::Reason;
 
 namespace {
 
@@ -32,6 +34,54 @@
     return std::make_unique<modPatch::PatchState>(desktop.desktop(), [](modPatch::PatchState &run) { return std::make_unique<frmUpdateMe>(run); });
 }
 
+// One line for each report, "<number>|<description>|<context>|<reason>", so that a comparison
+// covers every part of it and names the report that differs.
+QStringList reportLines(const QList<olbra::Report> &reports)
+{
+    QStringList lines;
+    for (const olbra::Report &report : reports) {
+        const QStringList parts{QString::number(report.number), report.description, report.context,
+                                QString::number(static_cast<int>(report.reason))};
+        lines.append(parts.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// Boxes that note what they are asked to show among the steps and give the answer they were made
+// with.
+class RecordingBoxes final : public olbra::MessageBoxes {
+public:
+    RecordingBoxes(QStringList &steps, std::int16_t answer) : m_steps(steps), m_answer(answer) {}
+    std::int16_t messageBox(BoxKind kind, const QString &title, const QString &text) override
+    {
+        const QString name = kind == BoxKind::Failure ? QStringLiteral("failure box ") : QStringLiteral("other box ");
+        m_steps.append(name + title + QStringLiteral(": ") + text);
+        return m_answer;
+    }
+
+private:
+    QStringList &m_steps;
+    std::int16_t m_answer;
+};
+
+// The least a reporter needs of a run: it notes each call among the steps and shows in the boxes
+// it is given.
+class RecordingRun final : public modERR::ReportingRun {
+public:
+    RecordingRun(QStringList &steps, olbra::MessageBoxes &boxes) : m_steps(steps), m_boxes(boxes) {}
+    void raiseError(const Failure &error, const QString &context) override
+    {
+        m_steps.append(QStringLiteral("raise ") + QString::number(error.number()) + QStringLiteral(": ") + context);
+    }
+    void keepErrorAnswer(std::int16_t answer) override { m_steps.append(QStringLiteral("keep ") + QString::number(answer)); }
+    olbra::MessageBoxes &boxes() override { return m_boxes; }
+    QString executableName() const override { return QStringLiteral("Reporter"); }
+
+private:
+    QStringList &m_steps;
+    olbra::MessageBoxes &m_boxes;
+};
+
 } // namespace
 
 // Registering BoxKind lets it serve as a QTest data column in realBoxesComeUpModalAndAnswer_data.
@@ -46,6 +96,10 @@
     void reportShowsNumberDescriptionAndContext_data();
     void reportShowsNumberDescriptionAndContext();
     void flagStaysRaisedAfterLaterSuccess();
+    void runKeepsReportsInOrderWithReasons();
+    void reportCountsWhenItsBoxCannotBeShown();
+    void reporterRaisesThenShowsThenKeepsAnswer();
+    void reportComesUpInRealBox();
     void realBoxesComeUpModalAndAnswer_data();
     void realBoxesComeUpModalAndAnswer();
 
@@ -115,9 +169,17 @@
     const auto run = runOn(desktop);
     // The flag as it stands while the box is up, before the user has answered.
     QList<std::int16_t> flagsWhileShown;
-    // The callback runs while the box is up, so it records gPatchError as it stands before the
-    // answer is returned.
-    desktop.whenShown = [&](const StandInPlatform::Box &) { flagsWhileShown.append(run->gPatchError); };
+    // The run's record of failures at the same moment.
+    QStringList reportsWhileShown;
+    // The callback runs while the box is up, so it records gPatchError and the reports as they
+    // stand before the answer is returned.
+    desktop.whenShown = [&](const StandInPlatform::Box &) {
+        flagsWhileShown.append(run->gPatchError);
+        reportsWhileShown.append(reportLines(run->reported()));
+    };
+    // A new run has nothing to report.
+    QCOMPARE(run->gPatchError, std::int16_t(0));
+    QVERIFY(run->reported().isEmpty());
 
     modERR::ReportError(*run, Failure(number, description), context);
 
@@ -128,6 +190,12 @@
     // Raised before the box came up, so a report that cannot be shown still counts.
     QCOMPARE(flagsWhileShown, QList<std::int16_t>{-1});
     QCOMPARE(run->gPatchError, std::int16_t(-1));
+    // The record is made before the box too, and the answer does not change it.
+    const olbra::Report expected{number, description, context, Reason::Failed};
+    QCOMPARE(reportsWhileShown, reportLines({expected}));
+    QCOMPARE(reportLines(run->reported()), reportLines({expected}));
+    // The text by itself is the one the box showed.
+    QCOMPARE(modERR::ErrorMessage(Failure(number, description), context), message);
     // After a failure box, the stored answer is that box's OK.
     QCOMPARE(run->gErrAnswer, olbra::Answer::OK);
     // The reporter neither ends the program nor passes the failure on.
@@ -154,6 +222,8 @@
     QCOMPARE(desktop.boxes.size(), 2);
     QCOMPARE(desktop.boxes[0].text, QStringLiteral("Error : -2147467259 Unspecified error\r\nWrite to Update"));
     QCOMPARE(desktop.boxes[1].text, QStringLiteral("Error : 13 Type mismatch\r\nMain Start Up"));
+    const QStringList reportsBefore = reportLines(run->reported());
+    QCOMPARE(reportsBefore.size(), 2);
 
     // A later step that succeeds leaves the flag as it was.
     run->gConn = std::make_unique<olbra::DataConnection>();
@@ -167,8 +237,87 @@
     QCOMPARE(desktop.boxes.size(), 2);
     // A count of 3 shows that the history row was written, so this step did succeed.
     QCOMPARE(database.scalar(QStringLiteral("SELECT count(*) FROM updates")).toLongLong(), 3LL);
+    // The step neither adds to the run's record of failures nor clears it.
+    QCOMPARE(reportLines(run->reported()), reportsBefore);
     // The flag stays at -1 even though no box came up for this step.
     QCOMPARE(run->gPatchError, std::int16_t(-1));
+}
+
+void tst_errors::runKeepsReportsInOrderWithReasons()
+{
+    StandInPlatform desktop;
+    const auto run = runOn(desktop);
+    QVERIFY(run->reportedReasons().isEmpty());
+
+    // Every reason once. Two reports share the number 51, so the reason cannot come from the number.
+    const QList<olbra::Report> reports{
+        {51, QStringLiteral("First"), texts::StartUpContext, Reason::Failed},
+        {51, QStringLiteral("Second"), texts::PatchContext, Reason::BackupFailed},
+        {olbra::ErrorCode::fromEngine(5), QStringLiteral("Locked"), texts::PatchContext, Reason::Busy},
+        {olbra::ErrorCode::fromEngine(8), QStringLiteral("Not writable"), texts::HistoryContext, Reason::CannotWrite},
+        {olbra::ErrorCode::fromEngine(26), QStringLiteral("Not a database"), texts::OpenContext, Reason::Unusable},
+        {1004, QStringLiteral("Not found"), texts::OpenContext, Reason::Missing},
+        {1001, QStringLiteral("Newer"), texts::PatchContext, Reason::RefusedNewer},
+        {1002, QStringLiteral("Unreadable"), texts::PatchContext, Reason::RefusedUnreadable},
+        {1003, QStringLiteral("Layout"), texts::PatchContext, Reason::RefusedLayout},
+        {1006, QStringLiteral("Restore"), texts::StartUpContext, Reason::RefusedRestore},
+        {1009, QStringLiteral("Link"), texts::OpenContext, Reason::RefusedLink},
+        {1008, QStringLiteral("Too long"), texts::SaveContext, Reason::TimedOut},
+        {1010, QStringLiteral("Usage"), texts::CloseContext, Reason::Usage},
+    };
+    QList<Reason> reasons;
+    for (const olbra::Report &report : reports) {
+        reasons.append(report.reason);
+        modERR::ReportError(*run, Failure(report.number, report.description, report.reason), report.context);
+    }
+
+    QCOMPARE(reportLines(run->reported()), reportLines(reports));
+    QCOMPARE(run->reportedReasons(), reasons);
+    // The reason is for the program only: no box tells it.
+    QCOMPARE(desktop.boxes.size(), reports.size());
+    for (int i = 0; i < reports.size(); ++i)
+        QCOMPARE(desktop.boxes[i].text, texts::errorReport(reports[i].number, reports[i].description, reports[i].context));
+}
+
+void tst_errors::reportCountsWhenItsBoxCannotBeShown()
+{
+    StandInPlatform desktop;
+    const auto run = runOn(desktop);
+    const olbra::Report unseen{13, QStringLiteral("Type mismatch"), texts::StartUpContext, Reason::Unusable};
+    const olbra::Report shown{3021, QStringLiteral("No current record"), texts::CloseContext, Reason::Failed};
+
+    desktop.whenShown = [](const StandInPlatform::Box &) {
+        throw Failure(olbra::ErrorCode::InternalError, QStringLiteral("No box can be shown"));
+    };
+    // Whether the box's own failure reaches the caller is left open here: the run's record counts.
+    try {
+        modERR::ReportError(*run, Failure(unseen.number, unseen.description, unseen.reason), unseen.context);
+    } catch (const Failure &) {
+    }
+    QCOMPARE(run->gPatchError, std::int16_t(-1));
+    QCOMPARE(reportLines(run->reported()), reportLines({unseen}));
+
+    // Once boxes come up again, the next report joins the one nobody saw.
+    desktop.whenShown = nullptr;
+    modERR::ReportError(*run, Failure(shown.number, shown.description, shown.reason), shown.context);
+    QCOMPARE(reportLines(run->reported()), reportLines({unseen, shown}));
+    QCOMPARE(desktop.boxes.last().text, texts::errorReport(shown.number, shown.description, shown.context));
+    QCOMPARE(run->gErrAnswer, olbra::Answer::OK);
+}
+
+void tst_errors::reporterRaisesThenShowsThenKeepsAnswer()
+{
+    QStringList steps;
+    // No failure box answers No; here it shows that the answer kept is the one the box gave.
+    RecordingBoxes boxes(steps, olbra::Answer::No);
+    RecordingRun run(steps, boxes);
+
+    modERR::ReportError(run, Failure(91, QStringLiteral("Object variable not set")), texts::StartUpContext);
+
+    const QStringList expected{QStringLiteral("raise 91: Main Start Up"),
+                               QStringLiteral("failure box Reporter: Error : 91 Object variable not set\r\nMain Start Up"),
+                               QStringLiteral("keep 7")};
+    QCOMPARE(steps, expected);
 }
 
 void tst_errors::realBoxesComeUpModalAndAnswer_data()
@@ -234,6 +383,27 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void tst_errors::reportComesUpInRealBox()
+{
+    // The reporter and the real box together, no stand-in between them.
+    QStringList steps;
+    olbra::WidgetsBoxes boxes;
+    RecordingRun run(steps, boxes);
+    SeenBox seen;
+    answerWhenShown(seen, QMessageBox::Ok);
+
+    modERR::ReportError(run, Failure(13, QStringLiteral("Type mismatch")), texts::StartUpContext);
+
+    QVERIFY(seen.seen);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.title, run.executableName());
+    QCOMPARE(seen.text, QStringLiteral("Error : 13 Type mismatch\r\nMain Start Up"));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    QCOMPARE(steps.last(), QStringLiteral("keep 1"));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 // QTEST_MAIN makes the QApplication that the real widget boxes need.
 QTEST_MAIN(tst_errors)
 #include "tst_errors.moc"
